The rgb command and manifest sections accept `size` only as a full WxH, although often just one side of the display is fixed. To keep a picture's proportions, or to cut a part down to its edge, the user has to work out the other side by hand and redo the sum whenever the source changes.

Let `size` also take one side, as `320x` or `x240`. Without a crop the missing side should follow the source's proportions; with a crop it should reach the edge of the zoomed picture. The short form should survive being written back as options, and full sizes should work as they do today.

Today the value of `size` goes straight to `optionSize`, which takes "WxH" with each side from 1 to `kMaxRgbSide`. A text such as "320x" therefore ends in an `AssetOptionError`. The pair that comes out is used in `shapeRgbSource` as the exact result size, so both numbers have to be known before the picture is opened.

That is awkward because the missing number depends on the source. For a 250 x 90 picture that should be 125 wide, the user must work out 45 and write "125x45". If the source is later replaced by one of 250 x 120, the same manifest line squeezes it into 45 rows without any message. With "125x", the first source gives 125 x 45 and the second gives 125 x 60.

The missing side cannot be worked out in `fromOptions`, because only the options are known there. It has to stay open in the description and be filled in by `shapeRgbSource`, which has the source at hand. The preview in the tab and `buildRgbAsset` both go through that function, so one place settles the rule for every output.

The description has to record which side is open, and `size` is a pair of ints. Zero is the obvious marker, but a size of 0 can already reach `shapeRgbSource` from code that sets the field directly, possibly from the tab's size boxes, and today it is passed on as a literal 0. Giving it a new meaning would change that result. I use `std::numeric_limits<int>::min()` under the name `kOpenRgbSide` instead, since no display size comes near it. The price is that any other code reading `asset.size` directly would see that number, so the command's own use of the field still has to be checked.

For reading, I want the new form to be narrow. `rgbSizeFromText` treats a text as one-sided only when it has an "x" at exactly one end and nothing but digits in the rest. Then `optionInt` checks the number against the same 1 to `kMaxRgbSide` range, so "0x" is still refused with an `AssetOptionError`. Texts such as "x", "abcx" and "320x240x" still go to `optionSize`, and their errors stay what they are now.

Writing back matters as much as reading. `toOptions` passes both numbers to `sizeText`, which would print the marker as a large negative number that cannot be read again. `rgbSizeToText` writes "320x" or "x240" when a side is open and calls `sizeText` otherwise. Storing the resolved size instead would also be readable, but it would tie the manifest to one particular source, which is the problem I am trying to remove.

Without a crop, the open side is the given side multiplied by the source's other side and divided by the source's matching side, rounded to the nearest whole number. I take the proportions from `source` and not from the zoomed picture, because the zoom cuts fractions off. At zoom 25 the 250 x 90 source becomes 62 x 22, and "125x" worked out from those numbers would give 44 rows instead of 45.

A very flat picture needs one more rule. For a 1000 x 1 source and "100x", the rounded height is 0, which would give an empty result. A minimum of 1 keeps a row, so the result is 100 x 1. An empty source has no proportions at all and would lead to a division by zero, so an open side on an empty picture raises a `DotwerkError` that says so.

With a crop, following the proportions would make little sense, because the pixels are cut out and not stretched. The useful meaning there is everything from the crop point to the edge. The crop point is a position in the zoomed picture, so this case uses the zoomed sides. For the 62 x 22 picture and the crop point 10,5, "40x" takes 40 x 17 pixels and "x10" takes 52 x 10. If the point lies on or past the edge in the open direction, nothing is left to take, and a `DotwerkError` names the point and the picture's size. The given side may still reach outside the picture, where `copyPictureRect` fills with white as it does for a full size.

The upper limit needs care, because a computed side can be far larger than anything `optionInt` lets through. A source 1 pixel wide and 1000 high with "100x" asks for 100000 rows. I keep the computed sides in `long long` until the existing comparison with `kMaxRgbSide` has run, so the product cannot overflow and the message about the LCD size shows the real numbers. Only after that check are they converted to `int`. A full size passes through the same path with its values unchanged, so it gives the same picture or the same error as before.

The rule that `--crop` needs `--size` stays. One given side is now enough to satisfy it, and the comment beside the check should say so. Leaving out both sides is still not a size, since "x" alone is refused.

Tests should pin down the round trip of "320x" and "x240" through `fromOptions` and `toOptions`, and the refusal of "x" and "0x". For shapes, the 250 x 90 source covers 125 x 45 without a zoom and at zoom 25, as well as the two cut sizes from the point 10,5. Further cases are the 1000 x 1 source, a crop point at the edge, an empty source, a computed side above 65535, and a size of 0 set directly in the struct, which must not be taken for an open side.

@@ -8,7 +8,40 @@
 #include "core/shell/PictureOps.h"
 #include "core/shell/Text.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace dotwerk {
+
+namespace {
+
+// RgbAsset::size holds this for the side that "320x" or "x240" leaves out; shapeRgbSource fills it
+// in from the picture. It is not 0, because a size of 0 set directly is taken literally.
+constexpr int kOpenRgbSide = std::numeric_limits<int>::min();
+
+// The value of --size: "WxH", or "Wx" or "xH" with one side left out. Every other text goes to
+// optionSize, which refuses it.
+std::pair<int, int> rgbSizeFromText(const std::string& text) {
+    const bool noHeight = text.ends_with('x');
+    const bool noWidth = text.starts_with('x');
+    if (noHeight != noWidth) {
+        const std::string side = noHeight ? text.substr(0, text.size() - 1) : text.substr(1);
+        if (side.find_first_not_of("0123456789") == std::string::npos) {
+            const int given = optionInt("size", side, 1, kMaxRgbSide);
+            return noHeight ? std::pair(given, kOpenRgbSide) : std::pair(kOpenRgbSide, given);
+        }
+    }
+    return optionSize("size", text, kMaxRgbSide);
+}
+
+// The same size as rgbSizeFromText reads it.
+std::string rgbSizeToText(const std::pair<int, int>& size) {
+    if (size.second == kOpenRgbSide) return std::to_string(size.first) + "x";
+    if (size.first == kOpenRgbSide) return "x" + std::to_string(size.second);
+    return sizeText(size.first, size.second);
+}
+
+} // namespace
 
 // The keys an rgb manifest section or command line may give. The flag is true for big-endian, c
 // and no-header, the keys that are read with optionFlag rather than optionValue.
@@ -29,9 +62,9 @@
     // absent keep the struct's defaults.
     if (const auto v = optionValue(options, "zoom")) a.zoom = optionInt("zoom", *v, 1, 100);
     if (const auto v = optionValue(options, "crop")) a.crop = optionPoint("crop", *v);
-    if (const auto v = optionValue(options, "size")) a.size = optionSize("size", *v, kMaxRgbSide);
+    if (const auto v = optionValue(options, "size")) a.size = rgbSizeFromText(*v);
     // Without a size, shapeRgbSource would have no width and height for the part cut at the crop
-    // point.
+    // point. One side is enough: the part then reaches to the picture's edge in the other direction.
     if (a.crop && !a.size) throw AssetOptionError("--crop X,Y needs --size WxH, the size of the part taken");
     if (const auto v = optionValue(options, "format")) {
         if (*v == "888")
@@ -76,7 +109,7 @@
     // because encodeRgbPixel ignores the order for RGB 888.
     if (zoom != 100) add("zoom", std::to_string(zoom));
     if (crop) add("crop", std::to_string(crop->first) + "," + std::to_string(crop->second));
-    if (size) add("size", sizeText(size->first, size->second));
+    if (size) add("size", rgbSizeToText(*size));
     if (format == RgbFormat::Rgb565) add("format", "565");
     if (format == RgbFormat::Rgb565 && order == RgbByteOrder::BigEndian) add("big-endian", "true");
     if (!comment.empty()) add("comment", cp1250ToUtf8(comment));
@@ -95,6 +128,40 @@
     return "empty";
 }
 
+namespace {
+
+// The asset's size with a side left out filled in. With a crop that side reaches from the crop
+// point to the edge of the zoomed picture; without one it keeps the proportions of the source,
+// whose sides have not been rounded by the zoom. The sides are 64-bit, because a computed one may
+// be larger than an int until the caller has checked it.
+std::pair<long long, long long> fullRgbSize(const RgbPicture& source, const RgbPicture& zoomed,
+                                            const RgbAsset& asset) {
+    const auto [w, h] = *asset.size;
+    const bool noHeight = h == kOpenRgbSide;
+    if (!noHeight && w != kOpenRgbSide) return {w, h};
+    if (source.isEmpty())
+        throw DotwerkError("The picture is empty, so it cannot give the side left out of the LCD size.");
+    const long long given = noHeight ? w : h;
+    long long open = 0;
+    if (asset.crop) {
+        const auto [x, y] = *asset.crop;
+        open = noHeight ? (long long)zoomed.height() - y : (long long)zoomed.width() - x;
+        if (open < 1)
+            throw DotwerkError("The crop point " + std::to_string(x) + "," + std::to_string(y) +
+                               " leaves nothing to take from the picture of " +
+                               sizeText(zoomed.width(), zoomed.height()) + " pixels.");
+    } else {
+        const long long from = noHeight ? source.width() : source.height();
+        const long long to = noHeight ? source.height() : source.width();
+        // Rounded to the nearest pixel; a very flat or narrow picture keeps at least one.
+        open = std::max(1LL, (given * to + from / 2) / from);
+    }
+    if (noHeight) return {given, open};
+    return {open, given};
+}
+
+} // namespace
+
 RgbPicture shapeRgbSource(const RgbPicture& source, const RgbAsset& asset) {
     RgbPicture picture = source;
     // Integer per cent with a 64-bit product: a 250 x 90 source at zoom 25 becomes 62 x 22.
@@ -102,12 +169,14 @@
         stretchPicture(picture, int((long long)source.width() * asset.zoom / 100),
                        int((long long)source.height() * asset.zoom / 100));
     if (!asset.size) return picture;
-    const auto [w, h] = *asset.size;
+    const auto [fullWidth, fullHeight] = fullRgbSize(source, picture, asset);
     // The size is checked before any crop or stretch, so a size too large fails before a picture
     // of that size is made.
-    if (w > kMaxRgbSide || h > kMaxRgbSide)
-        throw DotwerkError("The LCD size " + std::to_string(w) + " x " + std::to_string(h) +
+    if (fullWidth > kMaxRgbSide || fullHeight > kMaxRgbSide)
+        throw DotwerkError("The LCD size " + std::to_string(fullWidth) + " x " + std::to_string(fullHeight) +
                            " is too large: RGB data holds at most 65535 x 65535 pixels.");
+    const int w = int(fullWidth);
+    const int h = int(fullHeight);
     // With a crop, the zoomed picture is cut at the crop point and no stretch follows. Without
     // one, a picture already w x h is left as it is.
     if (asset.crop) return copyPictureRect(picture, asset.crop->first, asset.crop->second, w, h);
